In the show chooser, a Ctrl+click on the highlighted show removes its highlight, but Select stays enabled, and Select or Enter still returns that show. The user can end up working on a show that nothing on screen marks as picked. With no show highlighted, Select should be disabled and Enter should choose nothing. A double-click should still choose the show under the pointer, even with Ctrl held.

The cause is that a QTableView keeps two separate states, the current index and the selection, and chooseCurrent looks only at the first. In SingleSelection mode Qt lets the user clear the highlighted row with a Ctrl+click, and the current index stays where it was. chooseCurrent asks only whether current.isValid(), which is still true, so it stores the show index and accepts. The Select button does not help either, because it is enabled once from m_model->rowCount() > 0 and does not follow the highlight here.

Take a list of three shows with row 0 highlighted, and Ctrl+click that row. At present rowCount() is 3, so Select stays enabled, and pressing it puts showIndex(0) into m_chosen and closes the dialog as accepted. With the new check, hasSelection() is false after the click, so Select is disabled. Enter reaches chooseCurrent, finds that the current index is not selected, and returns with m_chosen untouched and the dialog open. A plain click on any row highlights it again and re-enables Select.

I could instead force the highlight back whenever it is cleared. That would mean changing the selection from inside its own change signal, and it would override a deliberate action by the user. Letting Select and chooseCurrent respect the highlight is simpler. The button handler has to ask hasSelection() rather than whether the current index is selected, because QItemSelectionModel::setCurrentIndex updates the selection before it moves the current index. At the moment of the signal the current index can therefore still be the old row. chooseCurrent runs after both have settled, so it can safely test the current index itself.

The double-click needs care, because the stricter check alone would break one case that works now. With Ctrl held on the highlighted row, the first click of the pair clears the highlight, and chooseCurrent would then refuse. A double-click names its row explicitly, so the handler selects the row of the index it receives and then calls chooseCurrent. For an ordinary double-click that row is already the highlighted one, so the same show is chosen as before.

Select now starts disabled and relies on the first highlight to enable it, so the constructor must highlight a row after the connection is made; it probably does so near its end, and that has to be checked. It matters for callers too, since the main window test calls chooseCurrent directly on the open dialog and expects a choice. With an empty list nothing can be highlighted, so Select stays disabled as it is today. A test should clear the view's selection while leaving the current index valid, then check that Select is disabled and that chooseCurrent leaves chosenShow() empty. It should also select a row again and see that show returned, and emit doubleClicked for a row after clearing the selection to confirm that this row's show is chosen.

@@ -37,10 +37,15 @@
     m_view->verticalHeader()->hide();
     m_view->resizeColumnsToContents();
     m_view->horizontalHeader()->setSectionResizeMode(ShowListModel::kNameColumn, QHeaderView::Stretch);
-    // The dialog filters the table's keys so Return and Enter choose the current row.
+    // The dialog filters the table's keys so Return and Enter choose the highlighted row.
     m_view->installEventFilter(this);
     note->setBuddy(m_view);
-    connect(m_view, &QTableView::doubleClicked, this, &ShowChooserDialog::chooseCurrent);
+    // With Ctrl held the first click of the pair can clear the highlight, so the double-clicked
+    // row is highlighted again before it is chosen.
+    connect(m_view, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        m_view->selectRow(index.row());
+        chooseCurrent();
+    });
 
     // First, previous, next and last, as on a record navigator.
     auto *navigator = new QHBoxLayout;
@@ -75,8 +80,14 @@
     select->setDefault(true);
     connect(select, &QPushButton::clicked, this, &ShowChooserDialog::chooseCurrent);
     connect(buttons, &QDialogButtonBox::rejected, this, &ShowChooserDialog::reject);
-    // With no shows Select starts disabled; the other routes find no valid row and choose nothing.
-    select->setEnabled(m_model->rowCount() > 0);
+    // Select follows the highlight: Ctrl+click clears it and leaves the current index in place.
+    // The selection changes before the current index does, so only the selection is asked here.
+    // With no shows nothing is ever highlighted and Select stays disabled.
+    select->setEnabled(false);
+    auto *selection = m_view->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, select, [selection, select] {
+        select->setEnabled(selection->hasSelection());
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(note);
@@ -103,7 +114,8 @@
 void ShowChooserDialog::chooseCurrent()
 {
     const QModelIndex current = m_view->currentIndex();
-    if (!current.isValid())
+    // The current index outlives a cleared highlight; a row that is not highlighted is not chosen.
+    if (!current.isValid() || !m_view->selectionModel()->isSelected(current))
         return;
     // The model maps the row to the show index that chosenShow returns.
     m_chosen = m_model->showIndex(current.row());
